The byte-by-byte reference walk in the block structure tests ignores the flag that lets a block open only where a word starts. It would open a comment at the "#" of "a#b", so it cannot judge shell-like syntaxes. Their random edits are only compared with a fresh rebuild, which would share any mistake.

Make the reference walk follow the word-start rule, and use it to check the word-start examples, the random edits and the random rebuilds, including syntaxes with word-start blocks and longer sequences. A long word-start text should be covered as well. Existing checks stay.

ByteWalk is the independent opinion in these tests. It tries the start sequence of each block at each byte and builds the segment list the slow way, so that the result of CBlockStructure::Rebuild can be compared with something that shares none of its search code. That is only useful as long as ByteWalk knows the same rules as the structure. Today its inner loop calls StartsWith on szStart and accepts the first block that matches, without ever looking at nFlags.

The syntax header defines kSynStartsWord as a restriction on the start sequence: it counts only at the start of the text, after whitespace or after an operator character. The structure has to honour this, and the example table for word starts pins it down. ByteWalk has no notion of it, so for such a syntax the reference is the side that is wrong.

The row "a#b #c" shows the difference. The table expects a plain segment of 4 bytes followed by block 1 with 2 bytes. The present ByteWalk finds "#" at offset 1 and opens block 1 there. As the text has no newline to close the comment, it returns a plain segment of 1 byte and block 1 with 5 bytes. With the rule in place, offset 1 is refused because the byte before it is "a", and offset 5 does not matter because offset 4 is accepted after the space. The result is then 4 plain bytes and 2 bytes of block 1, as the table says.

The row "x--y --z" behaves the same way with a start sequence of two bytes. The present walk opens block 3 at offset 1 and gives it all 7 remaining bytes. The new walk refuses offset 1 after "x" and also offset 2, where "-y" is no match anyway. It opens at offset 5 after the space, which gives 5 plain bytes and 3 bytes of block 3.

This gap weakens the random edit test most. After each step it compares the updated structure with a structure rebuilt from the top. That catches a wrong Update, but an error in the search that both paths use would go unnoticed, because both sides would be wrong in the same way. Comparing the fresh rebuild with ByteWalk closes that hole. I compare SegmentsOf rather than the block of each byte, because a rebuild from segment 0 should give exactly the list that the walk gives, including the empty plain segments.

Inside ByteWalk I compute once per byte whether a word can start there, and then skip flagged blocks when it cannot. A refused block must not end the loop, because a later block in the definition order may still match at the same byte. The loop condition on len takes care of that, since len stays 0 for a skipped block. The index arithmetic after the loop is unaffected, because b still advances by one for each block tried or skipped.

The byte that decides is simply t[p - 1], even when it belongs to the block that has just ended. An end quote is neither whitespace nor an operator in this syntax, so a "#" right after it stays plain. A newline that closed a comment does allow a new start. At p equal to 0 there is no byte before, so the test for the start of the text has to come first. The walk stops at the terminating NUL, so the byte passed to strchr is never NUL and cannot match the terminator of the whitespace string by accident.

I considered calling FindBlock from the walk, or keeping the walk as it is and listing more cases by hand. The first would make the reference depend on the code it is meant to judge. The second would not reach the odd combinations that random text produces. The walk does use CSyntax::IsOperator, but that is a plain question about the definition and not part of the segment search, so I accept that one dependency.

The word-start example test runs before the definition of ByteWalk, and so does the random edit test. A declaration in the first unnamed namespace makes it reachable from both without moving the function. Checking the hand-written table against ByteWalk as well means that the reference itself is pinned by expected values, and a later mistake in it shows up there first, on a short text.

For the random rebuilds, single bytes from an alphabet are a poor source of sequences such as "<<x" or "/yyy", especially when most bytes are the plain 'x'. I therefore let a case list whole sequences, and half of the special draws take one of them. The two existing cases leave that list empty. Because the emptiness test comes before the extra draw, they consume the generator exactly as before and keep their texts. The new cases come after them for the same reason. With sequences in play, len counts pieces rather than bytes, which is harmless because the buffer is sized from text.size().

The long text needs an expectation that does not come from ByteWalk alone. I repeat one 27-byte piece whose eight segments I can write down. It has a "#" and a "--" inside words, a "#" after an end quote, a "#" after ";" and a "--" after the space that ends another block. For the part from the end quote to the newline, the present walk would open block 1 at once and give it 7 bytes, whereas the right answer is 4 plain bytes and then 3 bytes of block 1.

The same test then rebuilds from plain segments in the first piece and past the middle. Segment 2 is the interesting one: it begins with the "#" that follows the end quote. If a rebuild took its starting position for the start of the text, it would open a comment there. The indices used are even, so each names a plain segment, and the whole list must come out unchanged. The random texts draw spaces and newlines but no tabs or carriage returns, so those two remain a matter of the rule as the header words it.

@@ -18,6 +18,9 @@
         r.emplace_back(s.nBlock, s.nLength);
     return r;
 }
+
+// The segments by a plain walk that shares no search code with the structure; defined below.
+Segs ByteWalk(const CSyntax& s, const char* t);
 
 Segs Build(const CSyntax& syn, const std::string& text) {
     CBlockStructure bs;
@@ -160,8 +163,10 @@
         {"a#b #c", {{-1, 4}, {1, 2}}},
         {"x--y --z", {{-1, 5}, {3, 3}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Build(s, c.text), c.segs) << c.text;
+        EXPECT_EQ(ByteWalk(s, c.text), c.segs) << c.text; // the reference knows the rule too
+    }
     // The byte before the start decides after an edit too.
     std::string text = "a #c\nz";
     CBlockStructure bs;
@@ -229,6 +234,9 @@
             ASSERT_EQ(BlockPerByte(bs), BlockPerByte(fresh))
                 << "step " << i << ": \"" << before << "\" at " << pos << ", delta " << delta
                 << ", replaced " << replaced << ": \"" << text << '"';
+            // Update and Rebuild share their search; the byte walk does not.
+            ASSERT_EQ(SegmentsOf(fresh), ByteWalk(c, text.c_str()))
+                << "step " << i << ": \"" << text << '"';
             // Locate walks from its last answer; it must agree with a walk from the top.
             int start = 0, sum = 0, expect = -1;
             const auto& segs = bs.Segments();
@@ -280,9 +288,14 @@
     Segs r;
     size_t p = 0, plain = 0;
     while (t[p]) {
+        // The byte before decides, also when it is the last one of a block.
+        const bool wordStart = p == 0 || std::strchr(" \t\r\n", t[p - 1]) ||
+                               s.IsOperator(static_cast<unsigned char>(t[p - 1]));
         size_t b = 0, len = 0;
-        for (; b < s.m_blocks.size() && !len; ++b)
-            len = StartsWith(s.m_blocks[b].szStart, t + p);
+        for (; b < s.m_blocks.size() && !len; ++b) {
+            if (wordStart || !(s.m_blocks[b].nFlags & kSynStartsWord))
+                len = StartsWith(s.m_blocks[b].szStart, t + p);
+        }
         if (!len) {
             ++p;
             continue;
@@ -328,9 +341,12 @@
     const struct {
         CSyntax syntax;
         const char* alphabet;
+        std::vector<const char*> sequences; // put in whole, as single bytes seldom form them
     } cases[] = {
-        {MakeCLike(), "/*\"\\\n abcdefgh"},
-        {ManyStarts(), "<[{('`@$%&\\>]\n}z)!?~ abcdefghijkl"},
+        {MakeCLike(), "/*\"\\\n abcdefgh", {}},
+        {ManyStarts(), "<[{('`@$%&\\>]\n}z)!?~ abcdefghijkl", {}},
+        {MakeLongSequences(), "\"xyz</[] ", {"\"xyz", "<<x", "yy/", "/yyy", "[[[", "]]"}},
+        {MakeWordStarts(), "#a ;|$\"-\n", {" #", ";#", "\n--", "a#", "x--", "$#", "\"#"}},
     };
     std::mt19937 gen(7);
     for (const auto& c : cases) {
@@ -340,8 +356,14 @@
             const size_t len = gen() % 700;
             const unsigned plain = 1 + gen() % 60;
             std::string text;
-            for (size_t i = 0; i < len; ++i)
-                text += gen() % plain ? 'x' : c.alphabet[gen() % na];
+            for (size_t i = 0; i < len; ++i) {
+                if (gen() % plain)
+                    text += 'x';
+                else if (!c.sequences.empty() && gen() % 2)
+                    text += c.sequences[gen() % c.sequences.size()];
+                else
+                    text += c.alphabet[gen() % na];
+            }
             // Every placement against the 16-byte alignment.
             const size_t skew = size_t(round) % 16;
             std::vector<char> buf(skew + text.size() + 1, 0);
@@ -375,6 +397,28 @@
     ASSERT_EQ(SegmentsOf(bs), expect);
 }
 
+TEST(BlockStructure, RebuildOfALongTextOpensWordStartBlocksOnlyAtWords) {
+    const CSyntax s = MakeWordStarts();
+    const std::string piece = "a#b x--y \"q\"#e ;#c\n$#x --d\n";
+    const Segs pieceSegs = {{-1, 9}, {2, 3}, {-1, 4}, {1, 3}, {-1, 0}, {0, 4}, {-1, 0}, {3, 4}};
+    std::string text;
+    Segs expect;
+    for (int i = 0; i < 20000; ++i) {
+        text += piece;
+        expect.insert(expect.end(), pieceSegs.begin(), pieceSegs.end());
+    }
+    ASSERT_EQ(ByteWalk(s, text.c_str()), expect);
+    CBlockStructure bs;
+    bs.Rebuild(s, text.c_str(), 0);
+    ASSERT_EQ(SegmentsOf(bs), expect);
+    // Segment 2 of a piece begins with the "#" after an end quote: a rebuild from there must
+    // still see the quote and not take the "#" for the start of the text.
+    for (int k : {2, 4, 6, bs.Count() / 2 + 2}) {
+        bs.Rebuild(s, text.c_str(), k);
+        ASSERT_EQ(SegmentsOf(bs), expect) << "from segment " << k;
+    }
+}
+
 // A far Locate goes by the table of segment starts, which edits and rebuilds cut short; every
 // answer must be the walk from the top's, near the last one and far from it, after each change.
 TEST(BlockStructure, FarLocateAgreesWithAWalkFromTheTop) {
